When a style manager refuses part of the setup of folder styles, it returns false and leaves no reason. This applies to adding a style the view does not know, making a style current that the column does not list, giving a folder the current style, and setting a folder's style for a data source. The last of these returns false even when it succeeds, so callers learn nothing from its result. Each of these refusals should leave a text in GetError that states the specific cause. Return values, the order of checks and existing error texts must stay as they are.

Setting up a style for a folder takes several steps. A host adds or selects a style, gives the folder the current style through AddFolderStyle, and then names the data sources the style is for, which ends in SetSourceStyle. Each step can refuse, and in the present code nearly every refusal is a bare return false. The host knows that something is wrong, but not which of several conditions failed.

AddFolderStyle shows this most clearly. One condition combines three unrelated causes: the column is not the default one, the item is not a free folder, or there is no control. A second condition combines a missing current style with the default style being current. That makes five different situations with one identical answer, and the host has to repeat the manager's own checks to tell them apart.

SetSourceStyle is worse, because its declaration promises false always, also when it has worked. It refuses for a folder that does not have the current style, for a null source and for a source that the folder does not show. In all three cases the result equals the result of a success. An error text is the only channel left that can carry the difference without changing what callers get back.

The manager already has that channel. It inherits an error reporter, and this class already uses SetError for a taken name and for an attempt to delete the default style. So I extend an existing convention and add no second one. Turning the result of SetSourceStyle into a real success value would be more direct, but it would contradict the documented result that callers may rely on, so I leave it alone.

The texts come from a few small functions in an unnamed namespace, because no declaration in the header should change for this. They receive the column, the style or the item and return the text, while the member functions decide when to call SetError. The wording for an unknown style is shared by Add and SetCurrentStyle, and the wording for a wrong item is shared by AddFolderStyle and CurrentSources.

One rule matters in these functions: a pointer that came from the host must not be followed unless the view is known to own the object. For an unknown style or a foreign item, the text therefore depends only on whether the pointer is null. A style's name is read only after context_.Styles().Find has returned the style, or when it is current_. Otherwise a stale pointer, which is refused harmlessly today, could crash while its refusal is being described.

In Add, the lookup failure and the name check share one condition. I separate them so that the lookup failure sets its own text and IsTaken keeps setting its own. In SetCurrentStyle, a null or unknown style gets the shared wording. A style that the view knows but this column does not list is named together with the column, since this mix-up is easy to make when a view has several columns.

For AddFolderStyle I keep the order of the checks exactly: default column, free folder, control, current style, default style. Only the reporting is new, so the first condition that fails is the one described. Take the default column with "default_style" current, a valid free folder and a control. Today the call returns false and leaves no text. With the new code it still returns false, and the error reads: Style "default_style" is the default style and cannot be given to a folder.

For the sources of a folder I let CurrentSources set the error whenever it returns null. SetSourceStyle calls it twice, the second time because the host was asked for names in between and may have changed something. If the error were set at the call sites, the same distinctions would have to be written twice. Inside CurrentSources they stand next to the two lookups whose failures they describe.

CurrentSources also gets an early check for a column that is not the default one. This does not change its result, because AddFolderStyle refuses such a column before it creates an entry, so the lookup would fail anyway. For a scripted column named "Size", SetSourceStyle returns false silently today. With the new code it returns false and the error reads: Column "Size" is not the default column and has no folder styles.

If the folder has no entry, the text depends on IsFreeFolder: either the item is not a free folder of this view, or the folder has no styles of its own. If there is an entry without the current style, the text names the missing style. Suppose a folder was given style "A" and then "B" became current. SetSourceStyle finds the folder's entry but not "B", and the new text is: The folder does not have style "B". That tells the host to make "A" current again or to give the folder "B" first.

The second lookup in SetSourceStyle needs some care. A slot or host operation may have removed the folder in the meantime, and then CurrentSources asks IsFreeFolder about a pointer that has left the view. IsFreeFolder is declared to compare the pointer only, so this should be safe, and the CallScope probably keeps the objects alive until the call returns. If the sources are still there but FindSource gave null, the text says that the folder does not show the data source.

Some limits are deliberate. A success does not clear an earlier text, so GetError keeps describing the last failure, as it presumably does for the texts that exist already. A host that uses it to judge SetSourceStyle has to take earlier failures into account. The interface documents an error text for a taken name and for deleting the default style, while it lists an empty name and an unknown style to delete as plain false, so I leave those cases silent.

Tests should pin down one text per cause, together with the unchanged return value. For AddFolderStyle that means a scripted column, a null item, a foreign item, no control, and the default style being current. For SetSourceStyle it means a folder without styles, a folder with a different style, a null source and a source that is not shown. A successful call on a fresh manager should leave no text. One more case should pass SetCurrentStyle a style from another column and expect both names in the text, with the current style unchanged.

@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace zbbrowser::detail {
+
+namespace {
+
+// The texts of refusals. A pointer of the host that the view does not know is never followed here,
+// only compared with null, since it may be stale.
+
+constexpr char const* noCurrentStyleText = "There is no current style";
+
+// For a style that is not one of the view's.
+char const* UnknownStyleText(zbIBrowserStyle const* style) {
+    return style == nullptr ? "No style given" : "The style does not belong to this view";
+}
+
+// For a style of the view that does not stand in the list of the column.
+zbString NotListedText(zbBrowserStyle const& style, zbIBrowserViewColumn const& column) {
+    return "Style \"" + style.Name() + "\" is not in column \"" + column.GetName() + "\"";
+}
+
+// For a column in which folders cannot have styles of their own.
+zbString NotDefaultText(zbIBrowserViewColumn const& column) {
+    return zbString("Column \"") + column.GetName() +
+           "\" is not the default column and has no folder styles";
+}
+
+// For an item that is not a free folder of the view.
+char const* NotFolderText(zbIBrowserViewItem const* item) {
+    return item == nullptr ? "No folder given" : "The item is not a free folder of this view";
+}
+
+// For a folder that has styles of its own, but not the current one.
+zbString NotGivenText(zbBrowserStyle const* current) {
+    if (current == nullptr)
+        return noCurrentStyleText;
+    return "The folder does not have style \"" + current->Name() + "\"";
+}
+
+} // namespace
 
 StyleManagerBase::StyleManagerBase(zbIBrowserViewColumn& column, ViewContext& context)
     : column_(column)
@@ -61,7 +98,12 @@
 bool StyleManagerBase::Add(zbIBrowserStyle* style) {
     // Only styles that the context's style list knows are accepted.
     auto* const own = context_.Styles().Find(style);
-    if (own == nullptr || IsTaken(own->Name()))
+    if (own == nullptr) {
+        SetError(UnknownStyleText(style));
+        return false;
+    }
+    // IsTaken sets the error itself.
+    if (IsTaken(own->Name()))
         return false;
     // Done before the old manager forgets the style, so that nothing has changed yet at this
     // point.
@@ -103,8 +145,15 @@
 bool StyleManagerBase::SetCurrentStyle(zbIBrowserStyle* style) {
     auto* const listed = Listed(style);
     // Only listed styles can become current.
-    if (listed == nullptr)
-        return false;
+    if (listed == nullptr) {
+        // The name is read only if the view knows the style, which may stand in another column.
+        auto const* const known = context_.Styles().Find(style);
+        if (known == nullptr)
+            SetError(UnknownStyleText(style));
+        else
+            SetError(NotListedText(*known, column_));
+        return false;
+    }
     current_ = listed;
     return true;
 }
@@ -219,12 +268,30 @@
 // Styles of folders
 
 bool StyleManagerBase::AddFolderStyle(zbIBrowserViewItem* folder) {
-    // Only a default column, only a free folder, and only while there is a control.
-    if (!isDefault_ || !IsFreeFolder(folder) || context_.Ctrl() == nullptr)
-        return false;
+    // Only a default column, only a free folder, and only while there is a control. The error
+    // tells the first of the conditions that is not met.
+    if (!isDefault_) {
+        SetError(NotDefaultText(column_));
+        return false;
+    }
+    if (!IsFreeFolder(folder)) {
+        SetError(NotFolderText(folder));
+        return false;
+    }
+    if (context_.Ctrl() == nullptr) {
+        SetError("A folder cannot be given a style without a view controller");
+        return false;
+    }
     // With no current style, or the default one, there is nothing to attach.
-    if (current_ == nullptr || current_ == default_)
-        return false;
+    if (current_ == nullptr) {
+        SetError(noCurrentStyleText);
+        return false;
+    }
+    if (current_ == default_) {
+        SetError("Style \"" + current_->Name() +
+                 "\" is the default style and cannot be given to a folder");
+        return false;
+    }
     // operator[] creates the folder's entry; try_emplace keeps the sources that the current style
     // already has there.
     folderStyles_[folder].try_emplace(current_);
@@ -243,20 +310,39 @@
     return false;
 }
 
+// Sets the error whenever it gives null.
 StyleManagerBase::Sources* StyleManagerBase::CurrentSources(zbIBrowserViewItem const* folder) {
+    // AddFolderStyle makes no entries in such a column, so there is nothing to look up.
+    if (!isDefault_) {
+        SetError(NotDefaultText(column_));
+        return nullptr;
+    }
     auto const styles = folderStyles_.find(folder);
-    if (styles == folderStyles_.end())
+    if (styles == folderStyles_.end()) {
+        SetError(IsFreeFolder(folder) ? "The folder has no styles of its own"
+                                      : NotFolderText(folder));
         return nullptr;
+    }
     // Only the current style's sources count; another style attached to the folder gives null.
     auto const current = styles->second.find(current_);
-    return current == styles->second.end() ? nullptr : &current->second;
+    if (current == styles->second.end()) {
+        SetError(NotGivenText(current_));
+        return nullptr;
+    }
+    return &current->second;
 }
 
 bool StyleManagerBase::SetSourceStyle(zbIBrowserViewItem* folder, zbIBrowserDataSource* source,
                                       bool flag) {
+    // The result is false even on success, so a refusal shows in the error alone. CurrentSources
+    // sets it for the folder.
     auto* sources = CurrentSources(folder);
-    if (sources == nullptr || source == nullptr)
-        return false;
+    if (sources == nullptr)
+        return false;
+    if (source == nullptr) {
+        SetError("No data source given");
+        return false;
+    }
     CallScope const scope(context_.Lifetime());
     auto const entry = sources->find(source);
     // An existing entry with another flag is updated and redrawn. One with the same flag goes on
@@ -268,8 +354,12 @@
     }
     auto* const shown = FindSource(*folder, *source);
     sources = CurrentSources(folder); // Anew: the host was asked for names
-    if (sources == nullptr || shown == nullptr)
-        return false;
+    if (sources == nullptr)
+        return false;
+    if (shown == nullptr) {
+        SetError("The folder does not show the data source");
+        return false;
+    }
     // Keyed by the found source, which FindSource only returns when it is the given one.
     sources->try_emplace(shown, flag);
     Redraw(*shown);
